The tree view widget tests mostly push the tree in one direction. They open a node, select a row, hover a marked row, move the scroll bar by hand, disable the tree and switch the narrow indent on. They do not check that the tree comes back, so a stale band, leftover connector lines or a scroll bar that ignores the program could go unnoticed. Please cover those return paths. Also cover a selection and a scroll position set by the program, including how they show in the drawn rows and on the vertical bar.

The tests here drive the real widget: they send Qt mouse events, grab the image and compare pixels, and they read the plan that the model computed. What they lack is the second half of most interactions. A drawn control usually fails when a state is left, because something painted earlier stays on the surface or a flag is set and never cleared. I want the existing cases to continue until the state is undone, and I want the program's own setters checked against the drawn result.

The expand box case is the clearest example. It clicks at (12, 24), sees the plus disappear, finds grey connector lines at (30, 40) and (35, 41), and ends there. If a second click did nothing, or if the old lines survived the repaint, this case would still pass. After the second click I expect node 2 to be closed, the upright of the plus to be black at (11, 24) and (11, 29), and the two line pixels to be white.

I also compare `drawnRows` as a whole in that case. The fixture holds five nodes: 自定页面 at position 0 with one child, and 现金 at position 2 with children at 3 and 4. While 现金 is open the drawn rows are 0, 2, 3, 4, and when it is closed they are 0, 2. The full list says which rows are drawn, which a row count or a single pixel cannot.

The selection case stops after one selected row. A model that kept painting the old band next to the new one would satisfy it. So I click at (120, 10) next and expect the events to read MouseDown, Click and `MouseUp 1 0`. The fill then has to be in the first row, and the second row has to be white.

The band corners follow from numbers already present. Rows are 15 pixels high and start at 5, and the existing band for the second row begins at y 18, two pixels above the row's own top of 20. The band of the first row therefore runs from y 3 up to, but not including, 19, so (2, 3) and (197, 18) are border pixels. The old lower right corner at (197, 33) must be white again.

Hover has the same gap, with one more detail. The case shows that hover outranks the mark on the second row, but not that the mark survives being covered. Moving the mouse to (150, 10) should report node 0, put the hover fill on the first row and let the mark fill reappear on the second. After the mark is cleared and the tree is painted again, the second row should be white.

Several of these checks sample the inside of a row at x 150, where the existing checks already look. I add a small fixture helper that takes a drawn row number and derives y from `kTreeTop` and `kTreeRowHeight`. Row 0 gives y 10 and row 1 gives y 25, the same points as the existing literals, while row 3 gives y 55. A second helper sends a plain mouse move, because the hover case now needs two of them. I leave the literal coordinates in the existing assertions, since they document the geometry.

For the vertical bar, the present check goes only from the widget to the model: `setValue(4)` on the bar gives a scroll position of 4 and a first drawn row of 4. The opposite direction is what a window uses when it calls `SetV_滚动条`. Setting 9 there should leave the `QScrollBar` at 9 and draw node 9 first. The model's interface says that a value outside 0 to the maximum is ignored. With a maximum of 25 in this tree, 26 and -1 are the nearest values on either side, and both should leave the position at 9.

The horizontal part shifts the label to x 14 with the bar at 3. At two pixels a step that means an unshifted label at x 20, so moving the bar back to 0 should give exactly 20. This also catches a shift that accumulates over successive paints instead of being computed from the bar's value.

Selection by the program deserves its own cases, because no click is involved. The model promises to expand every ancestor and to scroll the node to the fourth row where possible. In the small tree I select node 0 and then node 4, which sits inside the closed 现金. Its row is already the fourth, so no scrolling is needed, and the selected fill should be in drawn row 3 while row 0 is white. I set the first selection with `SetX_选中` and not with a click, so that no mouse position can influence the colour of row 0.

The scrolling half needs more rows than fit, so I use thirty flat nodes in a 200 by 100 widget. Selecting node 20 should put it at index 3 of `drawnRows`, which makes the scroll position 17, and the bar should read 17 as well. Selecting node 5 afterwards should scroll upwards to 2. I do not pin what happens for the last node: it cannot be the fourth row, and the phrase "where possible" does not say precisely where the view ends up.

I call `显示()` after each of these selections before looking at the result. `SetX_选中` probably repaints by itself, but the interface comment speaks only of selecting, expanding and scrolling. The cases are about the resulting rows and bands, so they should not depend on who asks for the paint. For a similar reason I leave out moving the mouse to empty space below the rows, as the interface does not spell out what the hover does there.

The last two continuations are short. The disabled tree ignores a click, but a tree that stayed deaf forever would pass as well. Enabling it and clicking at (120, 25) should give one `Click`, select node 2 and paint its band. For the narrow indent, the case saves both values but restores only the switched-on one. Turning it off should raise `settingsChanged` a second time and overwrite the stored value. A tree that already has it on must then read it back as off, which a reader that can only switch the setting on would fail.

I considered putting all the return paths into separate tests. That would repeat the setup and the first half of each interaction, and the point is precisely that the second step starts from a state the first step has just verified. Extending the cases in place keeps that link, and only the selection set by the program, which has no existing case to continue, becomes new tests. The assertions that are there now all stay, so nothing that is currently checked becomes weaker.

@@ -43,6 +43,12 @@
         shot = w.grab().toImage();
         return shot.pixel(x, y);
     }
+    // The colour inside a drawn row (0 = topmost), to the right of its label.
+    QRgb bandAt(int row) { return at(150, kTreeTop + row * kTreeRowHeight + 5); }
+    void move(int x, int y)
+    {
+        sendMouse(w, QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::NoButton);
+    }
     void click(int x, int y)
     {
         sendMouse(w, QEvent::MouseButtonPress, {x, y}, Qt::LeftButton, Qt::LeftButton);
@@ -68,6 +74,17 @@
     // The children now hang from grey connector lines.
     EXPECT_EQ(t.at(30, 40), rgbOf(kTreeLineColour)); // vertical at tx - 15
     EXPECT_EQ(t.at(35, 41), rgbOf(kTreeLineColour)); // horizontal at y + 6
+    EXPECT_EQ(t.w.model().plan().drawnRows, (std::vector<int>{0, 2, 3, 4}));
+
+    // A second click closes the node: the plus is back, the lines are gone.
+    t.click(12, 24);
+    EXPECT_FALSE(t.w.model().node(2).Expanded);
+    EXPECT_EQ(t.w.X_选中(), -1);
+    EXPECT_EQ(t.w.model().plan().drawnRows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(t.at(11, 24), kBlack);
+    EXPECT_EQ(t.at(11, 29), kBlack);
+    EXPECT_EQ(t.at(30, 40), kWhite);
+    EXPECT_EQ(t.at(35, 41), kWhite);
 }
 
 TEST(TreeViewWidgetTest, ClickedRowGetsTheSelectionBandAndRaisesClickThenMouseUp)
@@ -89,6 +106,17 @@
     // The border shape surrounds the control.
     EXPECT_EQ(t.at(0, 150), rgbOf(kTreeBorderColour));
     EXPECT_EQ(t.at(199, 299), rgbOf(kTreeBorderColour));
+
+    // A click on the other row takes the band along, now (2, 3)-(198, 19),
+    // and leaves the old row white.
+    order.clear();
+    t.click(120, 10);
+    EXPECT_EQ(order, (QStringList{"MouseDown", "Click", "MouseUp 1 0"}));
+    EXPECT_EQ(t.at(2, 3), rgbOf(kTreeSelectedBorder));
+    EXPECT_EQ(t.at(197, 18), rgbOf(kTreeSelectedBorder));
+    EXPECT_EQ(t.bandAt(0), rgbOf(kTreeSelectedFill));
+    EXPECT_EQ(t.bandAt(1), kWhite);
+    EXPECT_EQ(t.at(197, 33), kWhite);
 }
 
 TEST(TreeViewWidgetTest, HoverAndMarkBands)
@@ -98,11 +126,22 @@
     t.w.显示();
     EXPECT_EQ(t.at(150, 25), rgbOf(kTreeMarkFill));
     QSignalSpy moves(&t.w, &TreeView::MouseMove);
-    sendMouse(t.w, QEvent::MouseMove, {150, 25}, Qt::NoButton, Qt::NoButton);
+    t.move(150, 25);
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.at(0).at(4).toInt(), 2);
     EXPECT_EQ(t.at(150, 25), rgbOf(kTreeHoverFill)); // hover outranks the mark
     EXPECT_EQ(t.at(150, 10), kWhite);
+
+    // On the other row the hover band goes along and the mark shows again.
+    t.move(150, 10);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(1).at(4).toInt(), 0);
+    EXPECT_EQ(t.bandAt(0), rgbOf(kTreeHoverFill));
+    EXPECT_EQ(t.bandAt(1), rgbOf(kTreeMarkFill));
+
+    t.w.SetX_选则(2, false);
+    t.w.显示();
+    EXPECT_EQ(t.bandAt(1), kWhite);
 }
 
 TEST(TreeViewWidgetTest, LongTreeShowsItsScrollBarAndScrollsRows)
@@ -121,6 +160,17 @@
     w.verticalBar()->setValue(4);
     EXPECT_EQ(w.V_滚动条(), 4);
     EXPECT_EQ(w.model().plan().drawnRows.front(), 4);
+
+    // The other way round: a position set by the program moves the bar, and
+    // one outside the bar's range is ignored.
+    w.SetV_滚动条(9);
+    EXPECT_EQ(w.verticalBar()->value(), 9);
+    EXPECT_EQ(w.model().plan().drawnRows.front(), 9);
+    w.SetV_滚动条(26);
+    EXPECT_EQ(w.V_滚动条(), 9);
+    w.SetV_滚动条(-1);
+    EXPECT_EQ(w.V_滚动条(), 9);
+    EXPECT_EQ(w.verticalBar()->value(), 9);
 
     // A wide label brings the horizontal bar once it is drawn, and the bar
     // shifts the labels by two pixels a step.
@@ -133,6 +183,48 @@
     w.horizontalBar()->setValue(3);
     EXPECT_EQ(w.model().plan().ops.at(0).kind, TreeDrawOp::Label);
     EXPECT_EQ(w.model().plan().ops.at(0).x1, 14);
+    w.horizontalBar()->setValue(0);
+    EXPECT_EQ(w.model().plan().ops.at(0).kind, TreeDrawOp::Label);
+    EXPECT_EQ(w.model().plan().ops.at(0).x1, 20);
+}
+
+TEST(TreeViewWidgetTest, SelectionSetByTheProgramOpensTheParentAndMovesTheBand)
+{
+    TreeWidget t;
+    t.w.SetX_选中(0);
+    t.w.显示();
+    EXPECT_EQ(t.bandAt(0), rgbOf(kTreeSelectedFill));
+
+    t.w.SetX_选中(4); // 客户B, inside the closed 现金
+    t.w.显示();
+    EXPECT_EQ(t.w.X_选中(), 4);
+    EXPECT_TRUE(t.w.model().node(2).Expanded);
+    EXPECT_EQ(t.w.model().plan().drawnRows, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(t.bandAt(0), kWhite);
+    EXPECT_EQ(t.bandAt(3), rgbOf(kTreeSelectedFill));
+}
+
+TEST(TreeViewWidgetTest, SelectionSetByTheProgramScrollsToTheFourthRow)
+{
+    TreeView w;
+    w.resize(200, 100);
+    for (int i = 0; i < 30; ++i)
+        w.A_增加(0, QString("项%1").arg(i), i + 1, "");
+    w.显示();
+    w.show();
+
+    w.SetX_选中(20);
+    w.显示();
+    EXPECT_EQ(w.model().plan().drawnRows.at(3), 20);
+    EXPECT_EQ(w.V_滚动条(), 17);
+    EXPECT_EQ(w.verticalBar()->value(), 17);
+
+    // And back up again.
+    w.SetX_选中(5);
+    w.显示();
+    EXPECT_EQ(w.model().plan().drawnRows.at(3), 5);
+    EXPECT_EQ(w.V_滚动条(), 2);
+    EXPECT_EQ(w.verticalBar()->value(), 2);
 }
 
 TEST(TreeViewWidgetTest, DisabledTreeTakesNoMouse)
@@ -143,6 +235,13 @@
     t.click(120, 25);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(t.w.X_选中(), -1);
+
+    // Enabled again, it takes the same click.
+    t.w.SetEnabled(true);
+    t.click(120, 25);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(t.w.X_选中(), 2);
+    EXPECT_EQ(t.bandAt(1), rgbOf(kTreeSelectedFill));
 }
 
 TEST(TreeViewWidgetTest, DoubleClickExpandsTheSelectedNode)
@@ -169,6 +268,14 @@
     TreeView restored;
     restored.ReadSettings(saved);
     EXPECT_TRUE(restored.不画线());
+
+    // Turned off again, it is saved as off and switches the other tree back.
+    w.Set不画线(false);
+    EXPECT_EQ(changed.count(), 2);
+    w.WriteSettings(saved);
+    EXPECT_FALSE(saved.readBool("不画线s", true));
+    restored.ReadSettings(saved);
+    EXPECT_FALSE(restored.不画线());
 }
 
 } // namespace
